Where renames cannot refuse to replace, folder moves, and file moves that cannot use a hard link, never notice that another process has put a different item at the old name meanwhile. The rename then moves that item to the destination and reports success, or fails with an error that hides the cause. When such a change is seen before the rename, the other item should stay where it is, the destination should be left free and the caller should get ESTALE. A rename that fails after such a change should report ESTALE too.

The fallback decides what it is moving from one look at the old name and then works with that name by path. For a folder, moveFolderWithoutFlag makes a placeholder with mkdirat, opens it, checks that it is the same item, and calls rename. For a file that cannot be hard-linked, moveFileWithoutFlag makes its placeholder with an exclusive create, checks that it is still there, and calls rename. Both take great care over the new name, and neither looks at the old name again.

That matters because rename takes whatever the old name holds at that moment. moveFolderWithoutFlag does not even receive the stat result of the source, so it has nothing to compare with. moveFileWithoutFlag receives source, but its placeholder branch does not use it before the rename. The documented contract of these functions already says that ESTALE means another item took the old name meanwhile, so callers should be ready for that answer. These two routes simply never give it.

Take a folder src with inode 100 and a free destination dst. After the first look, another process renames src away and creates a new folder src with inode 205. Under the present lines, mkdirat succeeds, the placeholder passes its checks, and rename moves folder 205 onto dst. The result is 0, although folder 100 was never moved and the new folder has lost its name. With the new lines, the last look at src finds inode 205 instead of 100, the placeholder at dst is deleted, and the result is ESTALE. Folder 205 stays at src.

The other variant is a newcomer of a different kind. If src was a folder and is now a regular file, rename refuses to put a file over the placeholder folder and typically gives EISDIR. Nothing is lost, but the error describes the placeholder, which the caller knows nothing about. With the new lines this case gives ESTALE as well, whether the last look sees the change or the rename fails because of it.

Comparing device and inode is only sound while the original item cannot be freed. If src is deleted and another item is created, the file system may hand out the same inode number again, and the newcomer would pass for the original. The code already answers this for the placeholder by holding it open, so I want the same for the source. A small class, HeldSource, opens the old name, confirms with fstat that it holds the item from the first look, and keeps the descriptor until the function returns.

The open uses O_PATH with O_NOFOLLOW. A normal read-only open would fail on a file the user may rename but not read, and it would block on a FIFO. O_PATH needs no permission on the item itself, and with O_NOFOLLOW it holds a symbolic link rather than its target. That matches system(), whose stat does not follow links either.

I call openat directly instead of going through calls.open. The members of NoReplaceMoveCalls stand for calls that a file system may refuse, and an O_PATH open does not ask the file system to open the item. The tests also probably use the open member to act on the placeholder, so an extra call there for the old name could trigger their stand-in too early. The looks at the old name do go through calls.stat, because the structure exists so that tests can change names between looks.

The source is held before the placeholder is made in both routes. If the item has already changed by then, holdError gives ESTALE and the destination is never touched. If the name is gone, openat gives ENOENT, which the caller gets directly.

The second look belongs immediately before the rename, after the placeholder checks, because anything done in between widens the window. In the folder route it fits as the last branch of the existing chain, whose failure path already deletes the placeholder through removeIfStillOurs. The variable there is called openError, which would no longer be accurate, so I rename it to prepareError. In the file route the look follows the stillThere check, so a destination that has been taken is still answered with EEXIST first.

lookAgain returns the error of the look itself when stat fails, and does not turn every failure into ESTALE. If the source is simply deleted, the caller should still get ENOENT, as the rename would give today. ESTALE is kept for the case where something else is at the name.

A change can still slip in between the last look and the rename, since rename has no form that takes a descriptor for the source. If the rename fails in that window, reasonFor looks once more and reports ESTALE when another item is at the old name. If the rename succeeds there, the newcomer has moved and the result is 0. I considered checking the destination afterwards and moving the item back, but that would need a second move with its own placeholder, and it could misjudge a destination that someone legitimately changed after the rename. I prefer to keep the window small and not to undo anything.

The folder route needs care with kFolderMoveUnsafe. A file system that refuses renames over a folder gives EPERM, EEXIST or ENOTEMPTY with the source untouched. In that case reasonFor finds the same item and passes the value through, so the answer remains kFolderMoveUnsafe. The comment about never trying a plain rename stays true. Only when the old name holds something else does ESTALE take precedence, because then a statement about the original folder would be misleading.

The cost is one more descriptor during these moves and one or two more looks at the old name. A process at its descriptor limit can now get EMFILE before the placeholder exists, but both routes already need a descriptor for the placeholder, so they depend on that limit today. Moves that succeed through a hard link do not reach HeldSource at all.

A test should replace src from inside the stat member, when the destination is looked at, once for a folder and once for a file with link returning EPERM. It should expect ESTALE, the newcomer still at src and nothing at dst. A second pair should delete src at the same moment and expect ENOENT with no placeholder left. A third should swap the item inside the rename member and return an error, to pin down ESTALE there. The existing refusal of a folder move with an unchanged source should still give kFolderMoveUnsafe. Any test that counts every stat call, rather than looking at the name, still has to be checked, since the number of looks grows.

@@ -22,6 +22,65 @@
     struct stat now;
     return calls.stat(dir, name, now) == 0 && sameItem(now, expected);
 }
+
+// The item to move, held from before its placeholder is made until the
+// rename is over. A rename takes whatever is at the old name, so that name
+// is looked at again right before it. Held open, the item keeps its inode
+// number: nothing that takes its place can pass for it.
+class HeldSource
+{
+public:
+    // O_PATH needs no right to read the item; with O_NOFOLLOW a link itself
+    // is held, not its target.
+    HeldSource(int dir, const char *name, const struct stat &source, const NoReplaceMoveCalls &calls)
+        : m_dir(dir)
+        , m_name(name)
+        , m_source(source)
+        , m_calls(calls)
+        , m_fd(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC))
+        , m_holdError(m_fd.isValid() ? 0 : errno)
+    {
+        if (m_holdError != 0)
+            return;
+        struct stat held;
+        if (::fstat(m_fd.get(), &held) != 0)
+            m_holdError = errno;
+        else if (!sameItem(held, m_source))
+            m_holdError = ESTALE;
+    }
+
+    // 0 when the item is held, ESTALE when another one was at the old name
+    // already, else the errno value of the open.
+    int holdError() const
+    {
+        return m_holdError;
+    }
+
+    // 0 while the old name still holds the item, ESTALE when another one
+    // took it, else the error of the look (ENOENT: the name is gone).
+    int lookAgain() const
+    {
+        struct stat now;
+        if (const int error = m_calls.stat(m_dir, m_name, now))
+            return error;
+        return sameItem(now, m_source) ? 0 : ESTALE;
+    }
+
+    // The answer for a rename that failed with `error`: an item that took
+    // the old name after the last look explains the failure better.
+    int reasonFor(int error) const
+    {
+        return lookAgain() == ESTALE ? ESTALE : error;
+    }
+
+private:
+    const int m_dir;
+    const char *const m_name;
+    const struct stat &m_source;
+    const NoReplaceMoveCalls &m_calls;
+    const UniqueFd m_fd;
+    int m_holdError;
+};
 
 // Deletes our own placeholder (or link), not whatever took the name since.
 // Without an unlink by handle a small window stays between the check and
@@ -43,9 +102,12 @@
         ::unlinkat(dir, name, 0);
 }
 
-int moveFolderWithoutFlag(int fromDir, const char *from, int toDir, const char *to,
+int moveFolderWithoutFlag(int fromDir, const char *from, int toDir, const char *to, const struct stat &source,
                           const NoReplaceMoveCalls &calls)
 {
+    const HeldSource held(fromDir, from, source, calls);
+    if (held.holdError() != 0)
+        return held.holdError();
     if (::mkdirat(toDir, to, 0700) != 0)
         return errno;
     struct stat placeholder;
@@ -55,17 +117,19 @@
     // its place can pass for it.
     const int fd = calls.open(toDir, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     const UniqueFd pin(fd);
-    int openError = 0;
+    int prepareError = 0;
     struct stat pinned;
     if (!pin.isValid())
-        openError = -fd;
+        prepareError = -fd;
     else if (::fstat(pin.get(), &pinned) != 0)
-        openError = errno;
+        prepareError = errno;
     else if (!sameItem(pinned, placeholder))
-        openError = EEXIST;
-    if (openError != 0) {
+        prepareError = EEXIST;
+    else
+        prepareError = held.lookAgain(); // the rename would take any folder
+    if (prepareError != 0) {
         removeIfStillOurs(toDir, to, placeholder, AT_REMOVEDIR, calls);
-        return openError;
+        return prepareError;
     }
     const int error = calls.rename(fromDir, from, toDir, to);
     if (error == 0)
@@ -77,9 +141,8 @@
     ::unlinkat(toDir, to, AT_REMOVEDIR);
     // Some file systems refuse every rename over a folder, even an empty one
     // (a FUSE vfat mount does). A plain rename is never tried instead.
-    if (error == EPERM || error == EEXIST || error == ENOTEMPTY)
-        return kFolderMoveUnsafe;
-    return error;
+    const bool refused = error == EPERM || error == EEXIST || error == ENOTEMPTY;
+    return held.reasonFor(refused ? kFolderMoveUnsafe : error);
 }
 
 int moveFileWithoutFlag(int fromDir, const char *from, int toDir, const char *to, const struct stat &source,
@@ -114,6 +177,12 @@
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)
         return linkError;
 
+    // Unlike a link, the rename below cannot be checked before the old name
+    // is given up, so the file is held and looked at first.
+    const HeldSource held(fromDir, from, source, calls);
+    if (held.holdError() != 0)
+        return held.holdError();
+
     // Held open until the name is settled, so its inode number is not reused.
     const int fd = calls.open(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -122,14 +191,19 @@
     struct stat placeholder;
     if (::fstat(pin.get(), &placeholder) != 0)
         return errno;
-    // Replace the placeholder only while it is still ours.
+    // Replace the placeholder only while it is still ours, and only with the
+    // file we were asked to move.
     if (!stillThere(toDir, to, placeholder, calls))
         return EEXIST;
+    if (const int sourceError = held.lookAgain()) {
+        removeIfStillOurs(toDir, to, placeholder, 0, calls);
+        return sourceError;
+    }
     const int error = calls.rename(fromDir, from, toDir, to);
     if (error == 0)
         return 0;
     removeIfStillOurs(toDir, to, placeholder, 0, calls);
-    return error;
+    return held.reasonFor(error);
 }
 
 } // namespace
@@ -187,7 +261,7 @@
     if (const int error = calls.stat(fromDir, from.constData(), source))
         return error;
     if (S_ISDIR(source.st_mode))
-        return moveFolderWithoutFlag(fromDir, from.constData(), toDir, to.constData(), calls);
+        return moveFolderWithoutFlag(fromDir, from.constData(), toDir, to.constData(), source, calls);
     return moveFileWithoutFlag(fromDir, from.constData(), toDir, to.constData(), source, calls);
 }
 
